Published and delivered rates are measured on the device's clock. When that clock is set back, the viewer takes no more samples until the clock catches up, so the rates, the sparkline and the trouble flag freeze. When it is set far forward, the next rate comes out near zero. For devices that report their uptime, rates should stay right when the clock is set back past the last sample or jumps by more than a minute. A device that restarts with its clock behind should be treated as restarted. A repeated heartbeat must still give no sample.

TakeSample turns the counts of two heartbeats into rates, and everything depends on n64Dt, the time it puts between them. When both heartbeats carry a device time, n64Dt is the difference of those times; otherwise it is the difference of the arrival times. The device's clock is a good default, because a message that is delayed on its way does not bend the rate. It also has a weakness: it is a wall clock, and a wall clock can be set.

The first failure comes from the early return when n64Dt is zero or negative. That return exists for a replayed heartbeat, but a clock that has been set back looks the same to it. The stored sample is not replaced on that path, so the following heartbeat is compared with the same future time and is dropped as well. This goes on until the device's clock passes the old sample.

Take a sample with device time 7200000, uptime 500 and 100 published. Ten seconds later the clock has been set back an hour, so the next heartbeat has time 3610000, uptime 510 and 150 published. The present code computes -3590000 for n64Dt and returns. It keeps doing so for about an hour of heartbeats. During that hour the rates and the spark ring stand still, and n64LastTroubleMs is not updated either, because it is set after the return. A rise in refused messages in that hour raises nothing until sampling resumes.

The second failure is a step forward. If the clock jumps an hour ahead between two heartbeats that are really ten seconds apart, n64Dt is 3610000. Fifty more published messages then give about 0.014 per second instead of 5. Only one sample is wrong, but it enters the sparkline as a dip that never happened. A device that starts with an old date and corrects it shortly afterwards would show exactly this.

The heartbeat already carries what is needed to notice both. Uptime counts how long the bridge has run, so setting the clock should not move it, and TakeSample already stores it with each sample to recognise a restart. In the first example the uptime difference is 10 seconds, and 50 messages over 10000 ms give the correct 5 per second. In the second example the uptime difference gives the same answer.

I do not want uptime to replace the device's clock everywhere. It comes in whole seconds, so at short intervals it is coarser than the millisecond clock. I also do not want to fall back on arrival times as soon as the clock looks odd, since they contain delivery jitter, and they say little when the earlier sample was a retained message replayed long after it was sent. So the clock stays the normal measure, and the uptime difference takes over only when the two contradict each other.

The contradiction needs a precise meaning. If uptime has advanced but the device time has not, the clock was set back, whatever the size of the step. If both have advanced, I allow them to differ by up to one minute before I distrust the clock. That is far more than whole-second rounding can cause, and it leaves room for a clock that is being slewed. Smaller disagreements keep the device-clock result they give today. If uptime has not moved at all, I also leave the clock in charge, because a difference of zero cannot serve as a divisor and a true replay has exactly that shape.

Restarts need separate care. Suppose the stored sample has uptime 5000, and the device comes back with its clock an hour behind and uptime 10. Today n64Dt is negative, so the function returns before the restart is even considered. If I only added the uptime rule, these heartbeats would still be ignored until the clock passed the old sample. With a clock further behind, uptime would pass 5000 first; the next difference would then be a few seconds, set against counts gathered over more than an hour, and the rate could be absurd.

An older heartbeat delivered again also has an earlier time and a lower uptime, so those two values alone cannot separate it from a restart. The viewer's clock can. If the last sample arrived 25 seconds ago and the device has run for only 10 seconds, it started after that sample, so it has restarted. If its uptime is longer than the time since that arrival, I keep treating the message as an old one and take no sample. In the restart case a zero enters the ring and the new heartbeat becomes the sample, so the next one, at uptime 20, is measured normally over 10 seconds.

The same idea applies when uptime has advanced but disagrees with the clock. If the device has run for much less time than has passed since the last arrival, the two heartbeats belong to different runs. Here I add the one-minute allowance, because a sample taken at uptime 0 followed by one at uptime 10 that arrives 10.3 seconds later must not count as a restart. A restart that hides inside that allowance, with counts that did not go back, is still measured as one run. I accept that, since nothing in the two heartbeats settles it.

Uptime may be absent, and the present code then stores the default value of zero, which cannot be told apart from a bridge that has just started. That did no harm while the value was only used to see uptime going back, but a difference taken from it would be wrong. I will therefore store a marker meaning that no uptime was given, and compare uptimes only when both are real. The value also comes from an untrusted message and is multiplied by 1000, so very large uptimes are capped to keep the signed arithmetic in range.

These decisions deserve a function of their own, which returns a span and whether a restart lies inside it. TakeSample then reads as its three steps: find the span, compute the rates, keep the sample. Writing the spark ring and storing the sample can move into small local helpers too. All of this can stay local to the source file, so neither the class nor STDevice_ gains a member. The restart test still has to come before the subtractions, because the counts are unsigned.

Readers of the fleet notice the change only through the values: rates, spark points and trouble that keep moving where they used to freeze, and zeros where a restart was missed. The fields involved keep their types and their units. Heartbeats without a device time are still measured on arrival times, and those without an uptime still rely on the clock alone, because there is nothing to check it against.

Tests should pin the clock set back an hour with uptime advancing by 10 seconds, and expect 5 per second from 50 messages, along with a trouble flag when refused rises in the same heartbeat. The hour forward should give the same rate. A restart with the clock behind should give zero and then a correct rate from the following heartbeat. The same heartbeat applied twice must leave unSparkLen unchanged, and so must an older one whose uptime is longer than the time since the last arrival. A device without uptime should give the same rates as before.

@@ -19,6 +19,89 @@
 }
 
 constexpr uint32_t kRateCounts = (1u << COUNT_PUBLISHED) | (1u << COUNT_DELIVERED);
+
+// How far the device's clock and its uptime may disagree between two samples before the clock
+// counts as set: uptime comes in whole seconds, and a clock may be slewed for a while.
+constexpr int64_t kClockStepMs = 60 * 1000;
+// Kept as un64SampleUptime when the sampled heartbeat gave no uptime.
+constexpr uint64_t kNoUptime = UINT64_MAX;
+// Longer uptimes are taken as this one, so that they always fit when turned into milliseconds.
+constexpr uint64_t kMaxUptimeSec = 1000000000000;
+
+uint64_t SampleUptime(const STHeartbeat_& stBeat) {
+    if (!stBeat.bHasUptime) return kNoUptime;
+    return stBeat.un64UptimeSec < kMaxUptimeSec ? stBeat.un64UptimeSec : kMaxUptimeSec;
+}
+
+// Whether the clock was set between two samples of a device that ran n64RanMs (above 0) longer.
+bool ClockWasSet(int64_t n64ClockMs, int64_t n64RanMs) {
+    if (n64ClockMs <= 0) return true;
+    const int64_t n64ApartMs = n64ClockMs - n64RanMs;
+    return n64ApartMs > kClockStepMs || n64ApartMs < -kClockStepMs;
+}
+
+struct STSpan_ {
+    int64_t n64Ms = 0;        // 0 or less: the same heartbeat again, or an older one
+    bool bRestarted = false;  // the two heartbeats belong to different runs of the device
+};
+
+// The time from the last sample to this heartbeat: on the device's clock where both carry one
+// (arrival jitter does not bend the rate), else on the viewer's. Where the uptime shows that the
+// device's clock was set in between, the uptime measures the span instead.
+STSpan_ SpanSince(const STDevice_& stDevice, const STHeartbeat_& stBeat, int64_t n64NowMs) {
+    STSpan_ stSpan;
+    const int64_t n64ArrivalMs = n64NowMs - stDevice.n64SampleArrivalMs;
+    const bool bClocks = stBeat.n64TimeMs >= 0 && stDevice.n64SampleDeviceMs >= 0;
+    stSpan.n64Ms = bClocks ? stBeat.n64TimeMs - stDevice.n64SampleDeviceMs : n64ArrivalMs;
+    stSpan.bRestarted = stBeat.aun64Counts[COUNT_PUBLISHED] < stDevice.un64SamplePublished ||
+                        stBeat.aun64Counts[COUNT_DELIVERED] < stDevice.un64SampleDelivered;
+    const uint64_t un64Uptime = SampleUptime(stBeat);
+    if (un64Uptime == kNoUptime || stDevice.un64SampleUptime == kNoUptime) return stSpan;
+
+    const int64_t n64UptimeMs = static_cast<int64_t>(un64Uptime) * 1000;
+    const int64_t n64RanMs = n64UptimeMs - static_cast<int64_t>(stDevice.un64SampleUptime) * 1000;
+    if (n64RanMs < 0) {
+        stSpan.bRestarted = true;
+        // Both went back: an older heartbeat, unless the device has run for less time than has
+        // passed since the sample arrived. Then it restarted with its clock behind.
+        if (bClocks && stSpan.n64Ms <= 0 && n64UptimeMs < n64ArrivalMs) {
+            stSpan.n64Ms = n64ArrivalMs;
+        }
+    } else if (bClocks && n64RanMs > 0 && ClockWasSet(stSpan.n64Ms, n64RanMs)) {
+        // The allowance keeps a late arrival just after a start from looking like a restart.
+        if (n64UptimeMs + kClockStepMs < n64ArrivalMs) stSpan.bRestarted = true;
+        stSpan.n64Ms = n64RanMs;
+    }
+    return stSpan;
+}
+
+// 10 more over 2000 ms is 5 per second. The count must not have gone back: the subtraction is
+// unsigned and would wrap to a huge value.
+double PerSecond(uint64_t un64Count, uint64_t un64Before, int64_t n64Ms) {
+    return static_cast<double>(un64Count - un64Before) * 1000.0 / static_cast<double>(n64Ms);
+}
+
+// The sparkline is a ring: unSparkNext is the slot written next and, once the ring is full, also
+// the oldest point.
+void PushRates(STDevice_* pDevice, double dOut, double dIn) {
+    pDevice->dRateOutPerSec = dOut;
+    pDevice->dRateInPerSec = dIn;
+    pDevice->afSparkOut[pDevice->unSparkNext] = static_cast<float>(dOut);
+    pDevice->afSparkIn[pDevice->unSparkNext] = static_cast<float>(dIn);
+    pDevice->unSparkNext = static_cast<uint8_t>((pDevice->unSparkNext + 1) % kSparkPoints);
+    if (pDevice->unSparkLen < kSparkPoints) ++pDevice->unSparkLen;
+}
+
+// Makes this heartbeat the one that the next is measured against.
+void KeepSample(STDevice_* pDevice, const STHeartbeat_& stBeat, int64_t n64NowMs) {
+    pDevice->bHasSample = true;
+    pDevice->n64SampleDeviceMs = stBeat.n64TimeMs;
+    pDevice->n64SampleArrivalMs = n64NowMs;
+    pDevice->un64SampleUptime = SampleUptime(stBeat);
+    pDevice->un64SamplePublished = stBeat.aun64Counts[COUNT_PUBLISHED];
+    pDevice->un64SampleDelivered = stBeat.aun64Counts[COUNT_DELIVERED];
+    pDevice->un64SampleTrouble = TroubleSum(stBeat);
+}
 
 }  // namespace
 
@@ -65,55 +148,31 @@
     ++m_un64Refused;
 }
 
-// Rates come from the count deltas between two heartbeats, over the time between them
-// on the device's clock where both carry one (arrival jitter does not bend the rate),
-// else on the viewer's. A restart (uptime or a count going back) gives no rate.
+// Rates come from the count deltas between two heartbeats, over the time that SpanSince
+// finds between them. A restart gives no rate.
 void CFleetState::TakeSample(STDevice_* pDevice, const STHeartbeat_& stBeat, int64_t n64NowMs) {
     // A message without both counts leaves the old sample in place; the next full heartbeat is
     // then measured across the whole span.
     if ((stBeat.unCountsPresent & kRateCounts) != kRateCounts) return;
-    const uint64_t un64Published = stBeat.aun64Counts[COUNT_PUBLISHED];
-    const uint64_t un64Delivered = stBeat.aun64Counts[COUNT_DELIVERED];
     const uint64_t un64Trouble = TroubleSum(stBeat);
     if (pDevice->bHasSample) {
-        int64_t n64Dt = (stBeat.n64TimeMs >= 0 && pDevice->n64SampleDeviceMs >= 0)
-                            ? stBeat.n64TimeMs - pDevice->n64SampleDeviceMs
-                            : n64NowMs - pDevice->n64SampleArrivalMs;
+        const STSpan_ stSpan = SpanSince(*pDevice, stBeat, n64NowMs);
         // The same heartbeat again (a replay after the viewer reconnected): no sample.
-        if (n64Dt <= 0) return;
-        // Tested before the subtractions below, which are unsigned and would wrap to huge values
-        // if a count had gone back.
-        const bool bRestarted =
-            (stBeat.bHasUptime && stBeat.un64UptimeSec < pDevice->un64SampleUptime) ||
-            un64Published < pDevice->un64SamplePublished ||
-            un64Delivered < pDevice->un64SampleDelivered;
+        if (stSpan.n64Ms <= 0) return;
         double dOut = 0, dIn = 0;
-        if (!bRestarted) {
-            // n64Dt is in milliseconds: 10 more published over 2000 ms is 5 per second.
-            dOut = static_cast<double>(un64Published - pDevice->un64SamplePublished) * 1000.0 /
-                   static_cast<double>(n64Dt);
-            dIn = static_cast<double>(un64Delivered - pDevice->un64SampleDelivered) * 1000.0 /
-                  static_cast<double>(n64Dt);
+        if (!stSpan.bRestarted) {
+            dOut = PerSecond(stBeat.aun64Counts[COUNT_PUBLISHED], pDevice->un64SamplePublished,
+                             stSpan.n64Ms);
+            dIn = PerSecond(stBeat.aun64Counts[COUNT_DELIVERED], pDevice->un64SampleDelivered,
+                            stSpan.n64Ms);
             // Dated on the viewer's clock because AttentionAt compares it with that. Trouble
             // already counted in the first sample raises nothing.
             if (un64Trouble > pDevice->un64SampleTrouble) pDevice->n64LastTroubleMs = n64NowMs;
         }
-        pDevice->dRateOutPerSec = dOut;
-        pDevice->dRateInPerSec = dIn;
-        // A ring: unSparkNext is the slot written next and, once the ring is full, also the oldest
-        // point. A restart enters as zero.
-        pDevice->afSparkOut[pDevice->unSparkNext] = static_cast<float>(dOut);
-        pDevice->afSparkIn[pDevice->unSparkNext] = static_cast<float>(dIn);
-        pDevice->unSparkNext = static_cast<uint8_t>((pDevice->unSparkNext + 1) % kSparkPoints);
-        if (pDevice->unSparkLen < kSparkPoints) ++pDevice->unSparkLen;
-    }
-    pDevice->bHasSample = true;
-    pDevice->n64SampleDeviceMs = stBeat.n64TimeMs;
-    pDevice->n64SampleArrivalMs = n64NowMs;
-    pDevice->un64SampleUptime = stBeat.un64UptimeSec;
-    pDevice->un64SamplePublished = un64Published;
-    pDevice->un64SampleDelivered = un64Delivered;
-    pDevice->un64SampleTrouble = un64Trouble;
+        // A restart enters as zero.
+        PushRates(pDevice, dOut, dIn);
+    }
+    KeepSample(pDevice, stBeat, n64NowMs);
 }
 
 bool CFleetState::Apply(const std::string& strDevice, const char* pData, size_t unLen,
